The benchmark host can convert a search term only when it is in Windows-1252; a term marked as Shift_JIS aborts the whole process. Terms carry their own encoding, so a benchmark that searches 16-bit text for a Japanese word cannot run at all. When the session works in 16-bit units, the host should accept Shift_JIS terms too and convert two-byte characters correctly, in either byte order. Asking for the length without a buffer must give the exact size. Terms in Windows-1252 must convert as they do now.

The gap sits at the top of `convertTerm`. Its first check calls `fail` whenever `fromEncoding` is anything but `kEncodingWestern`, before it looks at the text. The boundary header gives search terms an encoding of their own and says that a term without one is in `kEncodingWestern`, so a term marked `kEncodingShiftJis` is a legitimate request. A benchmark with a Japanese term over 16-bit text therefore dies on an abort, although the host already holds a Shift_JIS table that `convertToUnits` reads.

Relaxing the check is not enough, because the rest of `convertTerm` assumes that one source byte is one character. The length is `source->count * width`, with `width` equal to 2 for units, and each unit is written at `2 * i`, where `i` is the source byte index. That holds for Windows-1252. In Shift_JIS a character may take two source bytes, so both the length and the output position have to follow characters rather than bytes.

The decoding I need already exists inside the loop of `convertToUnits`: it tells lead bytes from single bytes, checks the trail byte, looks up the pair and falls back to the replacement. I could copy that into `convertTerm`, but then two copies of the table index arithmetic would have to stay in step. Instead I move it into one helper, `decodeUnit`, which returns the unit and reports how many source bytes it consumed. Both conversions call it, so a term and the text it is searched in decode by the same rules.

Calling `convertToUnits` from `convertTerm` looks shorter still, but the two functions treat their arguments differently. `convertToUnits` takes its source encoding from the session, whereas for a term the session encoding is the target. It also checks the capacity as it goes, so it can return 0 with earlier units already written, while `convertTerm` compares `target->count` with the full length before it writes anything. I want to keep that up-front check, and also the ability to ask for the length with a null `target->bytes`.

So `convertTerm` measures first when the target is units: it walks the source with `decodeUnit`, advances by the reported width and adds 2 to `needed` per character. The second loop writes with the same steps, using a `produced` index in place of `2 * i`. Decoding twice costs a little, but search terms are probably short, and the alternative is an upper bound that would report too large a size. For a session in Shift_JIS, `needed` stays equal to `source->count`, and `width` keeps its initial value of 1, so that branch still goes byte by byte.

Take the three bytes 'A', 0x82, 0xA0 with `fromEncoding` set to `kEncodingShiftJis` and a session in `kEncodingUnits`. Today the first check aborts. With the check merely loosened, the length would come out as 6 and the pair would be read as two Windows-1252 characters. With the new code the first step has width 1 and the second has width 2, so `needed` is 4. The output is 0x41 0x00 0x42 0x30 in little-endian order, since the pair is U+3042, and 0x00 0x41 0x30 0x42 when `bigEndianText` is set.

For Windows-1252 the result is unchanged. The five bytes of "Hello" still need 10 bytes as units, because `decodeUnit` always reports width 1 when its `shiftJis` argument is false. The fallback is the same as well: a table entry of 0 becomes the replacement unless the byte itself is 0, which is the condition the old expression spells out the other way round.

Malformed Shift_JIS needs care because the index now moves by a variable step. A lead byte at the very end of the term fails the `left > 1` test, so it gives the replacement with width 1, and the loop stops exactly at `source->count`. A lead byte followed by 0x20, which is below `kTrailFirst`, also gives the replacement with width 1, and 0x20 is then decoded as its own character. A pair that is in range but has no unit gives one replacement and consumes both bytes. These are the rules `convertToUnits` applies today.

I keep the set of accepted combinations explicit. `fromShiftJis` is true only when the target is units, so any other combination with a Shift_JIS source still reaches `fail`, as does a target that is neither units nor Shift_JIS. The abort message has to name the new combination, otherwise it would be wrong, and the comment above `opConvertText` needs the same correction.

A test should pin the three-byte example in both byte orders, once with a buffer and once with a null one, where `target->count` must become 4 both times. A buffer of 3 bytes should return 0 and stay untouched. A term ending in a lone 0x82 should give one replacement unit for it. Finally, a Windows-1252 term into units and into Shift_JIS should confirm that the existing paths give the same bytes as before.

@@ -99,6 +99,23 @@
     return table;
 }
 
+// The unit of the character that starts at `in`, where `left` bytes remain (at least one); the
+// replacement when the table has none. `width` becomes the number of bytes the character takes.
+uint16_t decodeUnit(const std::vector<uint16_t>& table, bool shiftJis, const uint8_t* in, uint32_t left,
+                    int32_t replacement, uint32_t* width) {
+    uint32_t byte = *in;
+    uint16_t unit = 0;
+    *width = 1;
+    if (!shiftJis || !isShiftJisLead(byte)) {
+        unit = table[byte];
+    } else if (left > 1 && in[1] >= kTrailFirst && in[1] < kTrailFirst + kTrailCount) {
+        unit = table[256 + shiftJisLeadIndex(byte) * kTrailCount + in[1] - kTrailFirst];
+        *width = 2;
+    }
+    // A unit of 0 means no mapping, except for byte 0, which maps to 0.
+    return unit == 0 && byte != 0 ? static_cast<uint16_t>(replacement) : unit;
+}
+
 // ---------------------------------------------------------------- services
 
 void* opAllocate(HostServices* s, uint64_t size) { return owner(s)->allocate(size, false); }
@@ -193,9 +210,10 @@
     return owner(s)->convertToUnits(source, target, replacement);
 }
 
-// Terms of the search request, from Windows-1252 into the session's
-// currentEncoding: 16-bit units through the table, Shift_JIS for the ASCII
-// the terms hold. Without a target buffer only the length is given.
+// Terms of the search request, into the session's currentEncoding: 16-bit
+// units through the tables from Windows-1252 or Shift_JIS, Shift_JIS from
+// Windows-1252 for the ASCII the terms hold. Without a target buffer only
+// the length is given.
 int32_t opConvertText(HostSession* s, int32_t fromEncoding, const TextSpan* source, TextSpan* target,
                       int32_t replacement) {
     return owner(s)->convertTerm(fromEncoding, source, target, replacement);
@@ -503,19 +521,8 @@
     uint32_t capacity = target->count;
     uint32_t produced = 0;
     while (inLeft > 0) {
-        uint32_t byte = *in;
-        uint16_t unit = 0;
         uint32_t width = 1;
-        if (!shiftJis) {
-            unit = cp1252_[byte];
-        } else if (!isShiftJisLead(byte)) {
-            unit = shiftJis_[byte];
-        } else if (inLeft > 1 && in[1] >= kTrailFirst && in[1] < kTrailFirst + kTrailCount) {
-            unit = shiftJis_[256 + shiftJisLeadIndex(byte) * kTrailCount + in[1] - kTrailFirst];
-            width = 2;
-        }
-        // A unit of 0 means no mapping, except for byte 0, which maps to 0.
-        if (unit == 0 && byte != 0) unit = static_cast<uint16_t>(replacement);
+        uint16_t unit = decodeUnit(shiftJis ? shiftJis_ : cp1252_, shiftJis, in, inLeft, replacement, &width);
         // When two more bytes do not fit, 0 is returned, target->count unchanged, with the earlier
         // units already written.
         if (produced + 2 > capacity) return 0;
@@ -532,15 +539,28 @@
 
 int32_t BenchHost::convertTerm(int32_t fromEncoding, const TextSpan* source, TextSpan* target, int32_t replacement) {
     int32_t encoding = session_.table.currentEncoding;
-    if (fromEncoding != kEncodingWestern || (encoding != kEncodingUnits && encoding != kEncodingShiftJis))
-        fail("the scenes convert terms only from Windows-1252 into 16-bit units or Shift_JIS");
-    // Five source bytes need 10 bytes as units or 5 in Shift_JIS.
-    uint32_t width = encoding == kEncodingUnits ? 2 : 1;
-    uint32_t needed = source->count * width;
+    bool toUnits = encoding == kEncodingUnits;
+    bool fromShiftJis = toUnits && fromEncoding == kEncodingShiftJis;
+    if ((fromEncoding != kEncodingWestern && !fromShiftJis) || (!toUnits && encoding != kEncodingShiftJis))
+        fail("the scenes convert terms only from Windows-1252 into 16-bit units or Shift_JIS, "
+             "or from Shift_JIS into 16-bit units");
+    const std::vector<uint16_t>& table = fromShiftJis ? shiftJis_ : cp1252_;
+    // Into Shift_JIS each source byte gives one byte. Into units each character gives two bytes,
+    // and a Shift_JIS character may take two source bytes: 'A' then 0x82 0xA0 needs 4.
+    uint32_t needed = source->count;
+    uint32_t width = 1;
+    if (toUnits) {
+        needed = 0;
+        for (uint32_t i = 0; i < source->count; i += width) {
+            decodeUnit(table, fromShiftJis, source->bytes + i, source->count - i, replacement, &width);
+            needed += 2;
+        }
+    }
     if (target->bytes != nullptr) {
         if (target->count < needed) return 0;
         auto* out = const_cast<uint8_t*>(target->bytes);
-        for (uint32_t i = 0; i < source->count; ++i) {
+        uint32_t produced = 0;
+        for (uint32_t i = 0; i < source->count; i += width) {
             uint32_t byte = source->bytes[i];
             if (encoding == kEncodingShiftJis) {
                 // ASCII passes through; any byte from 0x80 up becomes the replacement, cut to its
@@ -548,10 +568,12 @@
                 out[i] = static_cast<uint8_t>(byte < 0x80 ? byte : static_cast<uint32_t>(replacement));
                 continue;
             }
-            uint16_t unit = cp1252_[byte] != 0 || byte == 0 ? cp1252_[byte] : static_cast<uint16_t>(replacement);
+            uint16_t unit =
+                decodeUnit(table, fromShiftJis, source->bytes + i, source->count - i, replacement, &width);
             bool bigEndian = params_.bigEndianText != 0;
-            out[2 * i + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(unit & 0xFF);
-            out[2 * i + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(unit >> 8);
+            out[produced + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(unit & 0xFF);
+            out[produced + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(unit >> 8);
+            produced += 2;
         }
     }
     // On success count becomes the bytes needed, whether or not a buffer was filled.
